In the stock adjustment form the counted quantity can only be changed by retyping it, although most corrections are a few units away from the recorded stock. Offer steps of 1 and 10, up and down, as buttons under the counted field and as Up, Down, Page Up and Page Down while that field has the focus. A step stops at zero, starts from zero when the count is unreadable, and is unavailable while an adjustment is being saved. Also, choosing the already selected item again should refresh the difference and the buttons to match the refilled count.

The counted quantity sits in `m_counted`, and the constructor puts that field into `countRow` next to the difference column. The row offers no other way to change the count, so turning 10 into 9 means deleting the text and typing a new one. That is awkward for a form whose typical correction is probably one or two units, and more so on a touch screen.

The count is also how the form decides what applying means. `render()` computes the difference from `m_counted->text()` and `item->stockQty`, and gives `m_apply` its action only when `canApplyAdjustment` agrees. A step therefore has to change the field's text and then run `render()`. If it kept a number of its own beside the text, typing and stepping could drift apart.

I want four steps: minus 10, minus 1, plus 1 and plus 10. They go in one table that holds the amount, the key and the object name of the button. The constructor builds the buttons from this table and `render()` walks the same table, so a button cannot exist without being kept up to date.

The arithmetic goes into a small function, `steppedCount`, which takes the text and the step. It parses with `parseQuantity`, the parser of typed quantities that this form relies on, and treats an unreadable text as 0. The result is held at 0 from below, because `parseQuantity` refuses negative numbers and a count below zero makes no sense. When a readable count would not move, the function gives no value, and that tells `render()` to leave the button without an action.

Some values make this concrete. With a stock of 10, choosing the item fills in "10". Today, showing a count of 11 means typing "11"; with the steps, plus 1 gives "11" and the difference becomes 1. From "4", minus 10 gives "0" instead of -6. From "0", both decreasing buttons are off while both increasing ones stay on.

An empty field is a useful case and not an error. Someone who counts goods by hand can clear the field and add one per unit, so plus 1 on an empty text gives "1". Minus 1 on an empty text gives "0", which is a readable count where there was none, so that button stays available. A negative stock behaves the same way: the field is filled with a text such as "-2", which `parseQuantity` rejects, and the first step starts from 0.

Fractions need care. A count of "2.3" less 1 is 1.2999999999999998 in binary floating point, and `plainQtyText` writes the shortest text that reads back as the same number, so the field would show all those digits. Rounding the fractional result to nine decimals gives "1.3". I prefer this to `formatQuantity`, which keeps only three decimals and would silently shorten a finer count. Whole results skip the rounding, because multiplying a very large whole number by 1e9 and dividing it again could disturb it.

For the keys I use a `QShortcut` per step on the counted field, with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that field. Each shortcut simply clicks its button. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same limits as the mouse and no second set of conditions is needed. An event filter would do the same job with an extra class. One side effect is that Up and Down in this field no longer reach a surrounding scroll area, which is probably what a user expects from a number field.

The buttons take no keyboard focus. After a click the cursor stays in the counted field, so Enter still applies the count. It also avoids the focus jumping elsewhere when a decreasing button switches off at zero. Keyboard users lose nothing, since the keys do the same work, and each button's tooltip names its key. The labels come from `signedQuantityText`, which isolates the sign for Arabic text, and no new translation is needed.

The class declaration stays as it is, so `render()` has no member for each button and finds them by object name inside `m_details`. `AppButton` carries the meta-object that `findChild` needs. The lookup runs over a small widget tree on each edit, which is cheap enough. It also gives a test a stable way to reach a button without a new accessor.

While `m_busy` is set, `render()` gives the step buttons no action, beside the line that puts `m_apply` into its loading state. A value stepped during the save would not be part of what is being written. Typing is left alone. The action reads the text at the moment of the press, and it calls `render()` last because that call replaces the very action that is running. `m_apply` already gets its action anew on each `render()`, so this adds no new pattern.

The steps also make a gap in `select()` matter more. It fills the count and then calls `choose()`, relying on the item's notifier to reach `render()`. A `QProperty` does not notify when the new value equals the old one, and `StockItem` is comparable. Take an item with stock 10 whose count was typed as "7": choosing the same unchanged item again puts "10" into the field, while the form goes on showing -3 and keeps the apply button live.

The decreasing buttons could be wrong in the same way: with a stock of 0 they would stay on although the refilled count is "0". Calling `render()` at the end of `select()` fixes both. When the item did change, the form is simply derived a second time from the same state, with the same result. The count is still filled in before the selection changes, so the previous item's count is never measured against the new item.

A test should select an item with stock 10, click plus 1 and expect the text "11" and a signed difference of 1. It should also check "4" with minus 10, "2.3" with minus 1, an empty text with plus 1, and that the decreasing buttons are disabled at "0". A key press in the focused line edit should match the button, and choosing the same item after typing "7" should bring the difference back to 0. The existing checks compare `differenceText()` with 0, -3, +3 and the dash, and none of the calculations behind those texts change.

@@ -1,7 +1,9 @@
 /*
  * Runs a stock correction from choosing an item to applying its counted quantity. The
- * StockSelection holds the current item; a change to it, or an edit of the count or the reason,
- * leads to render(), which derives the visible widgets and the button's action from that state.
+ * StockSelection holds the current item; a change to it, an edit or a step of the count, or an
+ * edit of the reason leads to render(), which derives the visible widgets and the actions of the
+ * apply and step buttons from that state. The step keys of the counted field click the step
+ * buttons, so that both ways of stepping obey the same limits.
  * Items arrive from the picker or from a pending request on the controller, and both end in
  * select(). pick() and apply() are coroutines, so each checks that the form still exists after a
  * wait before touching it.
@@ -25,14 +27,91 @@
 #include "inventory/ui/signed_qty_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One step of the count: by how much, the key that takes it while the counted field has the
+// focus, and the object name by which render() finds its button.
+struct CountStep {
+    double by;
+    Qt::Key key;
+    QStringView buttonName;
+};
+
+// In the order of the buttons, from the largest decrease to the largest increase.
+constexpr std::array kCountSteps{
+    CountStep{-10.0, Qt::Key_PageDown, u"countStepDown10"},
+    CountStep{-1.0, Qt::Key_Down, u"countStepDown1"},
+    CountStep{1.0, Qt::Key_Up, u"countStepUp1"},
+    CountStep{10.0, Qt::Key_PageUp, u"countStepUp10"},
+};
+
+// Nine decimals are kept, so that 2.3 less 1 reads "1.3" and not the binary noise of the
+// subtraction. A whole number is returned as it is: scaling a very large one could disturb it.
+double withoutBinaryNoise(double count)
+{
+    if (count == std::trunc(count)) {
+        return count;
+    }
+    return std::round(count * 1e9) / 1e9;
+}
+
+// The count after one step from `countedText`, never below 0. A text that gives no quantity
+// counts as 0, so that an emptied field can be counted up unit by unit. None when the step would
+// leave a readable count where it is, as a decrease does at 0.
+std::optional<double> steppedCount(const QString& countedText, double by)
+{
+    const std::optional<double> counted = parseQuantity(countedText);
+    const double next = withoutBinaryNoise(std::max(counted.value_or(0.0) + by, 0.0));
+    if (counted && next == *counted) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The row of step buttons, with a key for each in `counted`. The buttons have no action yet and
+// are therefore disabled; render() gives them theirs.
+QHBoxLayout* buildCountSteps(QuantityField* counted)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const CountStep& step : kCountSteps) {
+        const QKeySequence key(step.key);
+        auto* button = new AppButton(signedQuantityText(step.by), AppButtonVariant::secondary);
+        button->setObjectName(step.buttonName.toString());
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // The focus stays in the counted field, so that Enter still applies after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+
+        // The key clicks the button, which ignores it while disabled.
+        auto* shortcut = new QShortcut(key, counted);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 StockAdjustmentForm::StockAdjustmentForm(InventoryController& controller, QWidget* parent)
     : QWidget(parent)
@@ -72,9 +151,15 @@
     differenceColumn->addWidget(m_differenceDash);
     differenceColumn->addWidget(m_difference);
     differenceColumn->addStretch(1);
+    // The steps belong to the count, so they sit right under its field and not under the
+    // difference.
+    auto* countColumn = new QVBoxLayout;
+    countColumn->setSpacing(8);
+    countColumn->addWidget(m_counted);
+    countColumn->addLayout(buildCountSteps(m_counted));
     auto* countRow = new QHBoxLayout;
     countRow->setSpacing(24);
-    countRow->addWidget(m_counted, 1);
+    countRow->addLayout(countColumn, 1);
     countRow->addLayout(differenceColumn);
 
     m_reason = new LabeledField(trKey(u"inventory.adjustment.reasonLabel"_s));
@@ -139,6 +224,9 @@
 {
     m_counted->setText(plainQtyText(item.stockQty));
     m_selection->choose(item);
+    // Choosing the selected item again, unchanged, raises no notifier, yet the count above may
+    // have replaced an edited one.
+    render();
 }
 
 QCoro::Task<> StockAdjustmentForm::pick(QString search)
@@ -199,7 +287,8 @@
 }
 
 // With no item only the select button shows, and the rest keeps its old content out of sight. With
-// one, the card, the difference and the button are brought up to date together.
+// one, the card, the difference, the step buttons and the apply button are brought up to date
+// together.
 void StockAdjustmentForm::render()
 {
     const std::optional<StockItem> item = m_selection->item.value();
@@ -217,6 +306,24 @@
     if (difference) {
         m_difference->setValue(*difference);
     }
+    // A step is offered only where it changes the count, and not during a save, which no longer
+    // takes a new count.
+    for (const CountStep& step : kCountSteps) {
+        std::function<void()> action;
+        if (!m_busy && steppedCount(m_counted->text(), step.by)) {
+            action = [this, by = step.by] {
+                const std::optional<double> next = steppedCount(m_counted->text(), by);
+                if (!next) {
+                    return;
+                }
+                m_counted->setText(plainQtyText(*next));
+                // Comes last, because it replaces the very action that is running.
+                render();
+            };
+        }
+        auto* button = m_details->findChild<AppButton*>(step.buttonName.toString());
+        button->setOnPressed(std::move(action));
+    }
     m_apply->setLoading(m_busy);
     // Set anew on each pass, since the answer depends on the text just typed. When applying is not
     // allowed the button gets an empty action, so a press does not start apply().
